When a bundle file is asked for with the wrong capitals, such as `Ball.png` where the folder holds `ball.png`, a case-sensitive file system refuses it and the error says just "no such file". The file seems to be sitting right there, so the mistake is easy to overlook. When the folder holds an entry whose name differs from the requested file name only in the case of ASCII letters, the message should also give that entry's name. The error type and its path should stay as they are, and so should the message when there is no such entry.

When the open fails with `ENOENT` or `ENOTDIR`, the code throws `FileNotFoundException` with `where + "no such file"` and the path. That is correct but thin. A name with the wrong capitals opens on a case-insensitive file system and fails on a case-sensitive one, and in the second case the message reads exactly as it does for a file that was never shipped. Images, textures, sounds and the interface file are all read through this function, so one better message here helps with each of them.

The fix must not make the wrong spelling work. Opening the near match instead would hide the mistake and make the result depend on what else lies in the folder. I therefore keep the refusal and only extend its text. `FileNotFoundException` still receives the requested `path` as its second argument, so a handler that reads the type or `Path()` gets what it gets today. The words "no such file" also stay in place, with the extra information in brackets after them, in the same way that a system reason already follows "cannot be opened".

Take a request for `images/Ball.png` in a folder that holds `ball.png`. Today the message ends in `no such file`. With the change it ends in `no such file (the folder has "ball.png", which differs only in letter case)`. If the folder holds only `bat.png`, the helper returns an empty string and the message still ends in `no such file`, character for character.

To find the entry I list the parent folder with `std::filesystem::directory_iterator`, using the overloads that take a `std::error_code`. The lookup runs while another error is being reported, so a listing failure must not replace that error. If the parent is missing, is not a folder or may not be listed, the iterator equals the end iterator and there is no hint. This also covers `ENOTDIR`, for instance when the parent part of the path is really a file. A path without a folder part has an empty parent, which has to become `.` so that the current folder is searched.

The comparison must leave out an entry with exactly the requested name. A symbolic link whose target is gone gives `ENOENT` although its own name is in the listing, and a hint that repeats the requested name as a case difference would be wrong. Hence `DiffersOnlyInCase` first requires the two strings to be unequal. It folds only `A` to `Z`, by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Other bytes, such as those of a UTF-8 letter outside ASCII, have to match exactly.

A case-sensitive folder may hold both `ball.png` and `BALL.png`. The listing order is unspecified, so taking the first match could give different messages on different machines. I take the smallest name in byte order, which is `BALL.png` here, because capitals sort before small letters in ASCII. One name is enough to point at the mistake.

The cost is one folder listing for each missing file, and the successful path does no extra work. If a caller probes for optional files and catches the exception, it pays for that listing each time. That is probably acceptable for bundle folders, but it still has to be checked whether anything probes in a loop over a large folder. I prefer this to a new setting on the reader, since the hint is useful to every reader and a setting would have to be declared outside this code.

A test should create `ball.png`, ask for `Ball.png`, and check the exception type, `Path()` and the name in the message. It has to allow for a case-insensitive file system, where that open succeeds. Further cases should pin the plain text for a folder with no near match and for a dangling link, and the choice of `BALL.png` when both spellings exist.

@@ -1,5 +1,6 @@
 // The bundle file read: open without waiting, check what the descriptor is (not what the path was a moment
 // earlier), then read up to one byte past the cap, so that a file that grows while it is read shows it.
+// A file that is not there is looked for under other letter case, only to name it in the message.
 #include "platform/foundation/BundleFile.h"
 
 #include "platform/system/Errors.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -48,6 +51,41 @@
     return "of an unknown kind";
 }
 
+// ASCII only, whatever the locale: other bytes of a name have to match as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// False for equal names: a dangling symbolic link is listed under the very name that cannot be opened.
+bool DiffersOnlyInCase(const std::string& one, const std::string& other) {
+    return one != other && std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// What to add to the message about the missing file at `path`: the entry of its folder whose name differs
+// only in letter case, or nothing when there is none or the folder cannot be listed.
+std::string OtherCaseHint(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const std::string name = wanted.filename().string();
+    const std::filesystem::path folder =
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    std::string found;
+    // A failed listing leaves the iterator at the end: the missing file is the error to report.
+    std::error_code failed;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, failed); entry != end; entry.increment(failed)) {
+        const std::string candidate = entry->path().filename().string();
+        // The listing has no fixed order; the smallest name keeps the message the same everywhere.
+        if (DiffersOnlyInCase(candidate, name) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    if (found.empty()) {
+        return {};
+    }
+    return " (the folder has \"" + found + "\", which differs only in letter case)";
+}
+
 // Reads start at this size when the file states none (as /proc files do) and grow by doubling.
 constexpr std::size_t FirstRead = 64 * 1024;
 
@@ -65,7 +103,7 @@
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) {
-            throw FileNotFoundException(where + "no such file", path);
+            throw FileNotFoundException(where + "no such file" + OtherCaseHint(path), path);
         }
         throw Exception(where + "cannot be opened" + reason(error));
     }
